The loader fuzz target is meant to prove that everything the loader hands out can be read, but much of it is not reliably read. The final pass over code entries and strings discards its results, so a bad pointer or length there can go unnoticed. Entry names, local-variable names and texture page data are not read by the target, and nothing is read back after the restart load. Make the target really read these texts, and the ends of code bodies and page data, including after a successful restart, so that a sanitizer build reports bad ranges.

After a successful load, the target loops over the code entries and the strings and appears to check that each one can be read. For a code entry it evaluates `(void)info.code[info.length - 1]`. In C++ that is a discarded lvalue of a non-volatile type, so no load takes place at all, whatever the optimisation level. For a string it evaluates `(void)std::strlen(s)`. That is a real call in the source, but the compiler knows `strlen` has no side effects and may remove it when the result is unused.

A fuzz target finds a bad pointer only if something dereferences it under a sanitizer. If `Code_GetEntry` accepted an entry whose body ran past the file block, the present loop would compute an address and move on. The restart branch has a similar gap: it runs `Code_Load` and `LoadGameData` again over the already patched block, then goes straight to `FreeLoadedGame` without looking at the tables that the second walk leaves behind.

Two more outputs go through hooks in `LoaderServices` rather than through the tables. `variableLoadLocalNames` receives the local-name entries of the FUNC chunk, and `textureCreateFromPageData` receives a pointer and length for each page of the TXTR chunk. The quiet loader installs neither, so the defaults run, and they probably ignore their arguments. A wrong length for a page would therefore pass silently, although a real texture decoder would read it.

The fix is to make the reads observable. Storing the result in a `volatile` local forces the compiler to perform the load or finish the `strlen`, and the local needs no global state between inputs. I put this into two small helpers, `TouchText` and `TouchRange`, and use them both in the hooks and in the table pass. The table pass becomes `TouchTables`, because it has to run twice: once after preparation, and once more when both restart calls succeed.

For byte ranges I read the first and the last byte rather than every byte. Many code entries can name the same large body, so a full read could cost time proportional to the entry count times the file size, and that would slow every fuzzing run. The file is one contiguous block, so when both ends of a range lie inside it, the middle does too. Texts are different, because the question is whether a NUL is reached, so they need the whole `strlen`.

Take an entry named "abc" with a length of 12. At present the loop forms the lvalue `info.code[11]`, reads nothing, and ignores the name. With the change, `TouchText` walks the name and stores 3, and `TouchRange` loads `code[0]` and `code[11]`. An entry of length 0 is skipped entirely today. Afterwards its name is still read, while `TouchRange` returns before it touches the body pointer. For a page of 100 bytes, the texture hook loads bytes 0 and 99.

Null texts must stay harmless. `String_Get` gives null for a text outside the file, and a string reference of 0 is valid and resolves to null, so entry names and local names can probably be null too. `TouchText` returns early for null. The texture hook has to return an id, and I choose 0 so that later steps see a plausible texture. That may differ from what the default returns, but the target itself never looks at texture ids.

There is no separate test to write, since this target is itself the test. What it should pin down is that a well-formed file passes through both table passes without a sanitizer report, and that a file with null names or empty bodies does so as well. If the stronger reads expose a fault in the loader, the loader is the place to fix it, not these reads. The comment at the top of the file should also mention the reads, because they are now part of what the target covers.

@@ -1,5 +1,6 @@
 // libFuzzer target for the data-file loader: the pre-pass, the chunk walk,
-// preparation and the per-event lists over arbitrary bytes.
+// preparation and the per-event lists over arbitrary bytes, with a read of
+// the texts, code bodies and page data that the loader hands out.
 #include "quiet_loader.h"
 #include "resources/code_chunks.h"
 #include "resources/game_file.h"
@@ -19,6 +20,33 @@
 
 using fuzzsupport::FakeCode;
 
+// Reads a text up to its NUL. The result goes into a volatile, so the
+// compiler cannot drop the read (here and below).
+void TouchText(const char* text) {
+    if (!text) return;
+    volatile size_t length = std::strlen(text);
+    (void)length;
+}
+
+// Reads the first and the last byte of a range.
+void TouchRange(const uint8_t* bytes, size_t length) {
+    if (length == 0) return;
+    volatile uint8_t end = bytes[0];
+    end = bytes[length - 1];
+    (void)end;
+}
+
+// Reads what the code and string tables give out after a load.
+void TouchTables() {
+    for (int i = 0; i < Code_EntryCount(); ++i) {
+        CodeEntryInfo info;
+        if (!Code_GetEntry(i, &info)) continue;
+        TouchText(info.name);
+        TouchRange(info.code, info.length);
+    }
+    for (int i = 0; i < String_Count(); ++i) TouchText(String_Get(i));
+}
+
 void InstallHooks() {
     LoaderServices& s = fuzzsupport::InstallQuietLoader();
     // Every name resolves, so the patching runs as far as the file lets it.
@@ -30,6 +58,16 @@
         return scope == -6 ? static_cast<int>(std::strlen(name)) : index + 100000;
     };
     s.variableFindOrAddId = [](const char* name) { return 100000 + static_cast<int>(std::strlen(name)); };
+    s.variableLoadLocalNames = [](const LocalNameEntry* entries, int count, uint32_t) {
+        for (int i = 0; i < count; ++i) {
+            TouchText(entries[i].codeName);
+            for (int k = 0; k < entries[i].localCount; ++k) TouchText(entries[i].localNames[k]);
+        }
+    };
+    s.textureCreateFromPageData = [](const uint8_t* data, uint32_t length, int, bool) {
+        TouchRange(data, length);
+        return 0;
+    };
     s.codeExecuteReportErrors = [](CInstance*, CInstance*, CCode* c, KXValue*, int) {
         // Touch the entry the way the interpreter would.
         CodeEntryInfo info;
@@ -54,14 +92,9 @@
     if (LoadGameData()) {
         PrepareGame();
         Object_RebuildEventLists();
-        for (int i = 0; i < Code_EntryCount(); ++i) {
-            CodeEntryInfo info;
-            if (Code_GetEntry(i, &info) && info.length > 0) (void)info.code[info.length - 1];
-        }
-        for (int i = 0; i < String_Count(); ++i)
-            if (const char* s = String_Get(i)) (void)std::strlen(s);
+        TouchTables();
         // A restart walks the same, already patched block again.
-        if (Code_Load(GameFile().base, GameFile().size)) LoadGameData();
+        if (Code_Load(GameFile().base, GameFile().size) && LoadGameData()) TouchTables();
     }
     fuzzsupport::FreeLoadedGame();
     return 0;
